The property browser tests barely cover pressing command buttons from the keyboard. Only Space is tried, once, by a user who holds the rights and answers Yes. Space, Return and Enter should all count as a press, and they should be refused in the same situations as a click. Please extend the tests to cover all three keys with and without the right to command, on a row in a partition that refuses configuration, and with both answers to a confirmation question. A stray key that operates a valve is as serious as a stray click.

Command rows are the part of this widget that acts on real equipment, so every way of pressing one deserves the same checks. The browser documents that Space, Return or Enter on the current row presses its button under the same conditions as a mouse click. The tests hold the mouse to those conditions but hardly touch the keys.

The retranslator check shows the gap. It clicks the row, moves onto it with `Qt::Key_Down` and compares `dialogs.routes` with 1 or 0, depending on `commands`. That proves moving onto the row presses nothing, but it never sends a key that is meant to press. If the keyboard path skipped the rights check, a case with `commands` false would still end at 0 and pass. In the valve test the only pressing key is a single `Qt::Key_Space`, sent while `answer` is true. When `access.fullRights` becomes false, only a click follows. Return and Enter are not sent to the button in either place.

I add one small helper, `pressByEachKey`, which makes a row current and sends it the three keys in turn through `keyIn`. Setting the current row before each key matters, because the keys act on whichever row is current. The helper also spares the tests from repeating the list of keys. A data-driven test with one line per key would name the failing key directly, but it would duplicate the rights table and the question setup. Here the expected counts move in steps of three, so a key that does nothing shows up as a count that is too low.

For the retranslator row the arithmetic is simple. With `commands` true, the present lines end with `dialogs.routes` at 1, from the click. The new lines send three more presses and expect 4. With `commands` false, the count is 0 after the click and must still be 0 after the three keys. The existing comparison after `Qt::Key_Down` stays where it is, ahead of the new keys, so mere movement is still checked separately from a press.

The valve row needs both answers. At the point where the keys start, two clicks have asked two questions and `presses` is 1. Answering No to all three keys must leave `presses` at 1 and bring `asked` to 5. Answering Yes must then give 4 presses and 8 questions. At present the single Space gives 2 presses and 3 questions, and a refused answer is never tried from the keyboard. Checking the question count after each round also catches a key that runs the command without asking, or one that asks twice.

The same test then takes the rights away. I keep the click there and follow it with the three keys, expecting `presses` to stay at 4 and `asked` at 8. Refusing to act is not enough in this state: a user who may not command should not be asked a question that leads nowhere. The closing comment about three questions would become false, so it has to describe the new total.

A locked partition is a different reason for refusal, since the user keeps all rights while the row itself is disabled. I give it a test of its own with a command row that counts its presses and asks no question. The keys first bring the count to 3, which proves that they reach the button. With `configAllowed` false and the rows refreshed, the count must stay at 3. Once configuration is allowed again it must reach 6. Because the row is already current before the lock, the refusal should probably be tested on the disabled button itself and not on some other row. As the partition stub does not announce changes, the test calls `refreshProperties()` after each switch, and it makes the session forget the stub before returning.

Nothing outside the tests has to change, because the expectations follow the documented key handling. I leave double clicks and keys in other columns alone, as they are separate questions. What these cases should pin down is that the keyboard and the mouse obey the same rules, in what they allow and in what they refuse.

@@ -90,6 +90,15 @@
     {
         QTest::keyClick(editor, Qt::Key(key));
         QCoreApplication::processEvents();
+    }
+    // Presses a command row's button with each key that counts as a press, three presses in all.
+    // The keys act on the current row, so it is made current before each of them.
+    void pressByEachKey(BrowserProperty *property)
+    {
+        for (int key : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+            browser()->setCurrentProperty(property);
+            keyIn(browser()->view(), key);
+        }
     }
     // Types a new text into a row's line editor and commits it.
     void editText(BrowserProperty *property, const QString &text)
@@ -190,6 +199,9 @@
         QTest::keyClick(browser()->view(), Qt::Key_Down);
         QCoreApplication::processEvents();
         QCOMPARE(dialogs.routes, commands ? 1 : 0);
+        // The pressing keys need the same rights as the click: three more presses or none.
+        pressByEachKey(row("setRetranslator"));
+        QCOMPARE(dialogs.routes, commands ? 4 : 0);
     }
 
     // Groups carry the group picture; rows the user may edit (values,
@@ -379,6 +391,30 @@
         f->panel.session()->forgetDevicePartitions(&partitions);
     }
 
+    void aLockedPartitionRefusesTheCommandKeys()
+    {
+        OnePartition partitions;
+        f->panel.session()->setDevicePartitions(&partitions);
+        const Sensor::SPtr s = f->device(RFDEV_KALVO);
+        int presses = 0;
+        PropertyFixture::tree(s).findProperty("main")->append(
+            SensorProperty::CommandNamed("valve", "Valve", "Close", [&presses](const QVariant &) { ++presses; }));
+        show(s);
+        // Shows that the keys reach the button; without this, the refusal below would prove nothing.
+        pressByEachKey(row("valve"));
+        QCOMPARE(presses, 3);
+        // The user keeps all rights, only the row is disabled.
+        partitions.configAllowed = false;
+        w->refreshProperties();
+        pressByEachKey(row("valve"));
+        QCOMPARE(presses, 3);
+        partitions.configAllowed = true;
+        w->refreshProperties();
+        pressByEachKey(row("valve"));
+        QCOMPARE(presses, 6);
+        f->panel.session()->forgetDevicePartitions(&partitions);
+    }
+
     void refreshOfTextsColoursAndOfflineState()
     {
         const Sensor::SPtr s = f->device(RFDEV_KALVO);
@@ -534,18 +570,24 @@
         answer = true;
         click(row("valve"));
         QCOMPARE(presses, 1);
-        // An explicit key on the button is a press too.
-        browser()->setCurrentProperty(row("valve"));
-        QTest::keyClick(browser()->view(), Qt::Key_Space);
-        QCOMPARE(presses, 2);
+        // An explicit key on the button is a press too, and it asks first like a click.
+        answer = false;
+        pressByEachKey(row("valve"));
+        QCOMPARE(presses, 1);
+        QCOMPARE(asked.size(), 5);
+        answer = true;
+        pressByEachKey(row("valve"));
+        QCOMPARE(presses, 4);
+        QCOMPARE(asked.size(), 8);
         // Without the right to command: no question, no press.
         access.fullRights = false;
         w->refreshProperties();
         click(row("valve"));
-        QCOMPARE(presses, 2);
-        // Three questions were asked: the refused click, the accepted click and the Space key. The
-        // click without rights comes after them and adds none.
-        QCOMPARE(asked.size(), 3);
+        pressByEachKey(row("valve"));
+        QCOMPARE(presses, 4);
+        // Eight questions were asked: two for the clicks, three for the refused keys and three for
+        // the accepted ones. The click and the keys without rights come after them and add none.
+        QCOMPARE(asked.size(), 8);
     }
 
     void anEditRefusedLeavesTheDeviceAlone()
